A simulated win distribution prints its return, band shares and chances of big wins as bare figures. The return and the band shares show four decimals, and a big win that did not turn up is only called "never seen". A reader cannot tell a settled figure from the luck of a short run. For simulated distributions, the text and the JSON should also give 95% confidence intervals for the share of spins in each band, the return, and the chances of 100x and 1000x wins, for base and whole game. Exact distributions and the existing figures stay unchanged.

The text and JSON forms serve two kinds of distribution. One is enumerated, so its figures are the machine's true figures up to rounding. The other is tallied from simulated rounds, so its figures are estimates that depend on how many rounds were played. The output does not carry that difference through: `pct` formats a share with four decimals in both cases, and the JSON writes a plain quotient in both cases.

The gap is easiest to see for rare wins. In `oneIn`, a count of 40 in 1,000,000 rounds reads "1 in 25000", and a count of 0 reads "never seen" in a simulation. Neither says how firm it is. Forty events is a small sample, and "never seen" after a thousand rounds means far less than after a billion, yet both print the same words.

The tallies already hold what is needed. `BandTally` keeps the rounds, the counts per band, the counts of 100x and 1000x wins, and, through `stdDev()`, the deviation of one round per unit staked. The header says a simulated round has weight 1, so `rounds` is the sample size. I can therefore derive the intervals at output time and leave the tallying and the merging as they are.

That also sets the boundary of the feature. The per-band returns, the set returns and the free-spin return are kept only as sums, with no sums of squares, so their spread cannot be recovered from a finished tally. I limit the intervals to the share of spins in each band, the overall return, and the two big-win chances, where the stored data supports them.

For the return I use the normal approximation: the half width is 1.959964 times `stdDev()` divided by the square root of the rounds. The lower end is clamped at zero because a return cannot be negative. This relies on every round staking alike, which `stdDev()` already documents as its own condition. It is still an approximation: a machine whose rare jackpot was never drawn shows too small a deviation, and I say so in the comment beside the formula.

For shares I do not use the same plain formula, because it breaks down where it matters most. With a count of zero its width is zero, so it would claim that an unseen win is impossible. The Wilson score interval needs only the count and the rounds, stays between 0 and 1, and keeps a positive upper end for a zero count. I set the ends to exactly 0 and 1 when the count is zero or equals the rounds, so that rounding leaves no tiny residue in the JSON.

Take 1,000,000 simulated rounds with 40 wins of 100x or more. At present the reader gets "0.004% (1 in 25000)" and nothing more. With the interval the same tally also prints "0.00294% to 0.00545%", so the true chance may plausibly be well above or below the estimate of 0.004%. If the count is 0, the present words are "never seen", and the interval adds "0% to 0.000384%".

For the return, take a whole game with a return of 0.96 and a deviation of 5 over those same 1,000,000 rounds. Today it appears as 96.0000%, which suggests a precision of a ten-thousandth of a percent. The half width is about 0.0098, so the new line gives "95.0200% to 96.9800%". A designer comparing two weight tables one point apart can then see that this run is too short to separate them.

An exact distribution must get none of this. Its weights are the chances of the screens and add up to about 1, so reading its rounds as a sample size would be meaningless, and it has no sampling error anyway. One predicate, `isSample`, makes that decision for both output forms. It also requires a stake and at least two rounds, because a single round says nothing about spread.

One more degenerate case needs care. If every simulated round loses, the deviation is 0 and the normal formula would give an interval from 0 to 0, a certainty that the sample does not support. `returnInterval` gives no value when the deviation is zero; the text then says "no spread seen" and the JSON holds null. The share intervals stay useful in that case, so they are still written.

In the text form I add a separate block rather than extra columns in the existing table. Probably someone compares or parses the present lines, and wider rows would disturb them. The block goes after the free-spin return and before the volatility line, so the volatility stays last. Bands and returns use the `pct` format, while the big-win chances use three significant digits, since four decimals would turn many of them into 0.0000%.

In the JSON, each band gains a `spins_interval` key, and the base and whole objects gain `return_interval`, `chance_100x_interval` and `chance_1000x_interval`. Each is a pair of low and high as plain fractions, in the same unit as the figure it belongs to. The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. For an exact distribution the new keys are absent, which is clearer than giving an interval of zero width.

Two existing comments need attention as well. The overview at the top says both kinds go through the same two output functions, which stays true but now leaves out that only simulated ones get intervals. The remark in `oneIn` that a simulation can merely say it saw none can point to the interval that bounds the remaining chance. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

Tests should build a `Distribution` by hand through `BandTally::add`, so that the expected ends can be computed independently. I would pin a zero count with a positive upper end, a count equal to the rounds with an upper end of 1, an all-losing run whose return interval is null, and a return interval that contains the estimate. A further case should take an exact distribution and check that neither form has any interval. Finally, one with a single round should print no interval block.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/slot/core/reel_model.h"
@@ -19,8 +20,9 @@
 // together, or comes from exactDistribution(), which walks through the visible screens and adds
 // each one with its chance as the weight. Since a tally holds plain sums of weights, both kinds go
 // through the same distributionLines() and distributionJson(), which divide by the rounds or the
-// stake only at the end. One plotter pointer, shared by the whole process, lets a front end supply
-// the drawing.
+// stake only at the end. Those two also give a simulated distribution 95% confidence intervals,
+// because its rounds are a sample; an exact one has no sampling error and gets none. One plotter
+// pointer, shared by the whole process, lets a front end supply the drawing.
 constexpr std::array<std::string_view, kWinBands> kBandNames = {"0",       "(0,1]",    "(1,2]",      "(2,5]", "(5,10]",
                                                                 "(10,50]", "(50,100]", "(100,1000]", "> 1000"};
 // Upper edges, each belonging to its band. The last band has no top, hence one entry fewer than
@@ -76,6 +78,47 @@
     for (size_t i = 0; i < o.baseSetWins.size(); ++i) baseSetWins[i] += o.baseSetWins[i];
     freeSpinWins += o.freeSpinWins;
 }
+
+namespace {
+
+// A normal distribution has 95% of its mass within this many standard deviations of its mean.
+constexpr double kInterval95 = 1.959964;
+
+// Both ends of a 95% confidence interval, as plain fractions.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Only a simulation has a sampling error, and only there does each round weigh 1, which makes the
+// rounds the sample size. A single round says nothing about the spread.
+bool isSample(const Distribution& d, const BandTally& t) { return !d.exact && t.rounds >= 2 && t.staked > 0; }
+
+// The mean of many rounds is close to normal, with the deviation of one round divided by the root
+// of their number. A jackpot that was never drawn is missing from that deviation, so the interval
+// of a short run on a volatile machine is too narrow. Without any spread, as when every round
+// lost, there is no interval: the formula would claim a certainty that the sample cannot give.
+std::optional<Interval> returnInterval(const BandTally& t) {
+    const double sd = t.stdDev();
+    if (sd <= 0) return std::nullopt;
+    const double half = kInterval95 * sd / std::sqrt(t.rounds);
+    // A return is never negative.
+    return Interval{std::max(0.0, t.rtp() - half), t.rtp() + half};
+}
+
+// The Wilson score interval of a share. Unlike the plain normal one it keeps a width when nothing
+// was counted: 0 out of 1,000,000 rounds still allows a chance of about 3.84 in a million.
+Interval shareInterval(double count, double rounds) {
+    const double z2 = kInterval95 * kInterval95;
+    const double p = std::min(1.0, count / rounds);
+    const double scale = 1 + z2 / rounds;
+    const double mid = (p + z2 / (2 * rounds)) / scale;
+    const double half = kInterval95 * std::sqrt(p * (1 - p) / rounds + z2 / (4 * rounds * rounds)) / scale;
+    // At either extreme the end is known exactly; rounding would leave a tiny remainder.
+    return {count > 0 ? std::max(0.0, mid - half) : 0.0, count < rounds ? std::min(1.0, mid + half) : 1.0};
+}
+
+}  // namespace
 
 std::string_view volatilityClass(double stdDev) {
     // The usual bands of slot designers for the standard deviation of one spin per unit bet.
@@ -206,6 +249,39 @@
 
 std::string pct(double v) { return fmt::format("{:.4f}%", 100 * v); }
 
+std::string pctInterval(const Interval& v) { return pct(v.low) + " to " + pct(v.high); }
+
+nlohmann::json intervalJson(const Interval& v) { return nlohmann::json::array({v.low, v.high}); }
+
+// How far the simulated figures may be off by chance: the share of spins in each band, then the
+// return and the big wins of the base and the whole game. Adds nothing when neither is a sample.
+void addIntervalLines(const Distribution& d, std::vector<std::string>& out) {
+    if (!isSample(d, d.base) && !isSample(d, d.whole)) return;
+    out.push_back("95% confidence intervals of the simulated figures");
+    out.push_back(fmt::format("  {:<11} {:>24}   {:>24}", "band", "base spins", "whole spins"));
+    for (int b = 0; b < kWinBands; ++b) {
+        auto cell = [&](const BandTally& t) {
+            if (!isSample(d, t)) return std::string("-");
+            return pctInterval(shareInterval(t.spins[static_cast<size_t>(b)], t.rounds));
+        };
+        out.push_back(fmt::format("  {:<11} {:>24}   {:>24}", bandName(b), cell(d.base), cell(d.whole)));
+    }
+    for (const auto* part : {&d.base, &d.whole}) {
+        if (!isSample(d, *part)) continue;
+        const char* name = part == &d.base ? "base game " : "whole game";
+        const std::optional<Interval> ret = returnInterval(*part);
+        // Big wins are rare enough for four decimals to show 0, so these keep three significant
+        // digits instead.
+        auto chance = [&](double n) {
+            const Interval v = shareInterval(n, part->rounds);
+            return fmt::format("{:.3g}% to {:.3g}%", 100 * v.low, 100 * v.high);
+        };
+        out.push_back(fmt::format("  {} return {}; a win of 100x or more {}, of 1000x or more {}", name,
+                                  ret ? pctInterval(*ret) : std::string("no spread seen"), chance(part->atLeast100),
+                                  chance(part->atLeast1000)));
+    }
+}
+
 std::string setName(const SlotConfig& c, size_t i) {
     return i < c.symbolSetNames.size() ? c.symbolSetNames[i] : fmt::format("Set{}", i);
 }
@@ -235,7 +311,7 @@
         auto oneIn = [&](double n) {
             // With 1,000,000 rounds and a count of 40 this reads "1 in 25000". A count of 0 proves
             // impossibility only when each screen was enumerated; a simulation can merely say it
-            // saw none.
+            // saw none; its interval further down bounds the chance that is left.
             if (n > 0) return fmt::format("1 in {:.0f}", part->rounds / n);
             return std::string(d.exact ? "cannot happen" : "never seen");
         };
@@ -254,6 +330,7 @@
     // Free spins take no bet, so their wins are measured against the stake of the paid spins, as
     // the set returns are. That lets the two be added up.
     if (staked > 0) out.push_back(fmt::format("return of free spins             {}", pct(d.freeSpinWins / staked)));
+    addIntervalLines(d, out);
     const double sd = d.whole.stdDev();
     out.push_back(fmt::format("volatility {} (std dev {:.2f} per unit staked; low < 5, medium < 10, high < 20)",
                               volatilityClass(sd), sd));
@@ -261,23 +338,34 @@
 }
 
 // Shares are plain fractions here, 0.96 where the text form shows 96.0000%, and an empty tally
-// again gives 0 rather than a division by zero.
+// again gives 0 rather than a division by zero. Simulated tallies also carry their 95% confidence
+// intervals as [low, high] pairs, with null for the return while no spread was seen; an exact
+// distribution has none of the interval keys.
 nlohmann::json distributionJson(const Distribution& d, const SlotConfig& c) {
-    auto part = [](const BandTally& t) {
+    auto part = [&d](const BandTally& t) {
+        const bool sample = isSample(d, t);
         nlohmann::json bands = nlohmann::json::array();
         for (int b = 0; b < kWinBands; ++b) {
             const auto i = static_cast<size_t>(b);
             bands.push_back({{"band", bandName(b)},
                              {"spins", t.rounds > 0 ? t.spins[i] / t.rounds : 0.0},
                              {"return", t.staked > 0 ? t.returned[i] / t.staked : 0.0}});
+            if (sample) bands.back()["spins_interval"] = intervalJson(shareInterval(t.spins[i], t.rounds));
         }
-        return nlohmann::json{{"bands", bands},
+        nlohmann::json out = {{"bands", bands},
                               {"return", t.rtp()},
                               {"biggest_win", t.biggest},
                               {"biggest_multiple", t.biggestMultiple},
                               {"chance_100x", t.rounds > 0 ? t.atLeast100 / t.rounds : 0.0},
                               {"chance_1000x", t.rounds > 0 ? t.atLeast1000 / t.rounds : 0.0},
                               {"std_dev", t.stdDev()}};
+        if (sample) {
+            const std::optional<Interval> ret = returnInterval(t);
+            out["return_interval"] = ret ? intervalJson(*ret) : nlohmann::json();
+            out["chance_100x_interval"] = intervalJson(shareInterval(t.atLeast100, t.rounds));
+            out["chance_1000x_interval"] = intervalJson(shareInterval(t.atLeast1000, t.rounds));
+        }
+        return out;
     };
     nlohmann::json sets = nlohmann::json::object();
     for (size_t i = 0; i < d.baseSetWins.size(); ++i)
